The click-and-repaint measurement in the events bench counts some of the bench's own work. Mapping the pointer position to global coordinates and constructing the press and release events both happen while the clock runs. Keep that work out of the timed path, so that the printed click-and-repaint times and their ratio cover event delivery and the repaint. The same clicks must still be delivered in the same order.

In clickAndPaint the span between t0 and t1 is the hot path, and it holds more than the click. Both the press and the release go through send, which calls mapToGlobal on the target and constructs a QMouseEvent before it reaches sendEvent. It also destroys that event before it returns. Each sample therefore pays twice for work that belongs to the bench. The comment above t0 says that only the click and what it paints are timed, which is not quite true today.

The extra cost is probably small next to a disk sync, but it is the same for every click, so it matters most where the click itself is cheap. It also distorts the comparison between few and many recorded points. A fixed amount added to both medians pulls their ratio towards 1, which hides part of any growth that the comparison exists to reveal. If delivery and painting took 20 us and then 30 us, the ratio would be 1.5, but with 10 us of overhead in each sample it would read as 40 over 30, about 1.33. Those figures only illustrate the arithmetic.

I want both events to exist before t0, so that the timed span holds two sendEvent calls and processEvents. Writing the two constructor calls out in the lambda would work, but it would repeat the position mapping that send already contains. Instead I move the construction into a small function, mouseEvent, which send also uses, so the moves and the other callers of send deliver the same events as before. mouseEvent returns a QMouseEvent prvalue that initialises the caller's variable directly, so no copy of the event is needed. I also reserve room for n samples in us. The push_back already runs after t1, so this only avoids reallocation between clicks and does not change what is timed.

The one difference in order is that the release event is now constructed before the press is delivered. Both events use the same local position, so this matters only if handling the press moves the panel on screen; in that case the release would carry the global position from before the move. A recording click probably does not scroll the panel, and a pointer held still keeps its global position anyway. Each event object is delivered once, so no accepted flag carries over from one delivery to another. The events are now destroyed at the end of the iteration, after t1.

For i = 0 and salt 5 the click lands at (205, 285). Under the present lines t0 is taken first, and that point is then mapped and wrapped in an event twice inside the span. Under the new lines both events for (205, 285) are ready when t0 is taken, and the press is still delivered before the release. extraLines still grows by n, so 200 clicks still count as 200 lines. A check should pin down those counts and the order of delivery rather than an absolute time, because the printed times may drop slightly and the ratio may shift.

@@ -83,11 +83,19 @@
     return found;
 }
 
+// A mouse event ready to be delivered to target. Timed code makes its events before the clock
+// starts: mapping the position and constructing the event are the bench's work, not the program's.
+QMouseEvent mouseEvent(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                       Qt::MouseButtons buttons)
+{
+    // Local and global positions are both set, as a real pointer event carries them.
+    return QMouseEvent(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+}
+
 void send(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    // Local and global positions are both set, as a real pointer event carries them; sendEvent
-    // delivers synchronously, so the handler's work is done when it returns.
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    // sendEvent delivers synchronously, so the handler's work is done when it returns.
+    QMouseEvent event = mouseEvent(target, type, at, button, buttons);
     QApplication::sendEvent(target, &event);
 }
 
@@ -234,16 +242,21 @@
     int extraLines = 0;
     auto clickAndPaint = [&](int n, int salt) {
         std::vector<double> us;
+        us.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
             // Positions i * 11 + salt: i = 0 with salt 5 is position(5), that is (205, 285).
             const QPoint at = position(i * 11 + salt);
             send(picture, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            // The move's own repaint is handled before the clock starts, so only the click and
-            // what it paints are timed.
+            // The move's own repaint is handled and both events of the click are made before the
+            // clock starts, so only the click's delivery and what it paints are timed.
             QCoreApplication::processEvents();
+            QMouseEvent pressEvent =
+                mouseEvent(picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            QMouseEvent releaseEvent =
+                mouseEvent(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             const auto t0 = Clock::now();
-            send(picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            send(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            QApplication::sendEvent(picture, &pressEvent);
+            QApplication::sendEvent(picture, &releaseEvent);
             QCoreApplication::processEvents(); // the dot and the magnifier painted
             const auto t1 = Clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
